Saving the report goes wrong for some file names. A name with a dot in it, such as "Отчет 12.05", is saved without ".pdf", and typing the name of a file of another type puts the PDF under that name. "Отчет." becomes "Отчет..pdf". When the program completes the name itself, an existing PDF of that name is replaced without a question. A scenario file called just ".json" makes the suggested name a bare ".pdf".

Reports should always be saved as .pdf files, with a sensible suggested name. If a completed name is already taken, that file should stay untouched and the user should be told.

SaveReportAs decides the report's file name in two spots. Before asking, it builds a suggestion from Description_.FileName. After asking, it adds ".pdf" when QFileInfo(path).suffix() is empty. Both spots work for ordinary names and go wrong at the edges, and a wrong name here means a report that does not open by a double click or, worse, a lost file.

The suffix test is the main cause. QFileInfo treats whatever follows the last dot as the suffix, so for "Отчет 12.05" it returns "05", which is not empty, and the path goes to WriteReportPdf as it stands. The result is a PDF that the system takes for a file of type "05". Dates and version numbers are common in report names, so this is easy to meet. The same test lets "дом.json" through, and a building file of that name would then be replaced by a PDF. What the code needs to know is whether the name ends in ".pdf", not whether it has any suffix at all.

So I compare the end of the path with ".pdf", ignoring case, and complete the name when it does not match. "Отчет 12.05" becomes "Отчет 12.05.pdf", "дом.json" becomes "дом.json.pdf", and "Отчет.PDF" stays as typed. I do not want to strip the foreign suffix first, because nothing distinguishes the "05" of a date from a real file type, and cutting it would lose part of the name the user wrote. A name that ends in a dot is a small extra case: today "Отчет." has an empty suffix and turns into "Отчет..pdf". I let that last dot serve as the suffix's own, which gives "Отчет.pdf".

Completing the name raises a second problem, which exists today as well. If the user types "Отчет" and "Отчет.pdf" is already in the folder, the present code appends the suffix and writes straight over the existing file. The save dialog probably asks before replacing the file it was given, but it cannot ask about a name that is formed after it closes. Since I now complete more names than before, I have to deal with this in the same step.

For that case I refuse to write and explain why through ReportError, which this function already uses for a failed write. The message names the existing file and says how to replace it: choose that very file in the save dialog, where the path needs no completion and the check does not apply. The file name passes through ShownName, because it comes from outside the program and that helper exists for names placed in messages.

I considered asking again in a loop, with the completed name as the new suggestion. It saves a click, but a user who types the short name again gets the dialog back without knowing why, and an asker that always gives the same answer would never let the function return. A separate yes/no question would need its own replaceable hook on the window, as the save path and the error message already have, and that is too much for so rare a case. Refusing once is simple and loses nothing.

The suggestion has its own edge. For an empty FileName the code offers "Отчет.pdf", but for a file called ".json" completeBaseName() is empty, so the dialog opens with ".pdf", which is a suffix with no name and a hidden file on Unix systems. Testing the base name instead of FileName covers both cases, because an empty FileName also has an empty base name. A scenario "дом.json" still suggests "дом.pdf".

A cancelled dialog still returns before any of this, since the check for an empty path stays ahead of the completion. A path that already ends in ".pdf" is written exactly as chosen, even when the file exists, because the user picked that file. SaveDir_ changes only after a successful write, so a refusal leaves it alone.

Tests can drive all of this through SetSavePathAsker and SetErrorReporter without opening a dialog. They should pin that "Отчет 12.05" produces "Отчет 12.05.pdf" and no file under the bare name, that "Отчет.PDF" keeps its spelling, and that "Отчет." gives a single dot. With "Отчет.pdf" already present, answering "Отчет" should leave its bytes unchanged and report one error, while answering "Отчет.pdf" should replace it. A description whose FileName is ".json" should suggest "Отчет.pdf".

@@ -10,6 +10,35 @@
 #include "shown_name.h"
 #include "u_ShowResult.h"
 #include "ui_u_ShowResult.h"
+
+namespace {
+
+// The name the report is offered under: the scenario file's with the report's suffix, or
+// "Отчет.pdf" when the scenario was never saved or its file's name is a suffix alone
+// (".json"), which leaves no name to take.
+QString SuggestedReportName(const ScenarioDescription& description) {
+    const QString base = QFileInfo(description.FileName).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("Отчет") : base) + QStringLiteral(".pdf");
+}
+
+// `path` ending in ".pdf", in letters of either case. Any other ending is kept as a part of
+// the name: "Отчет 12.05" becomes "Отчет 12.05.pdf", and "дом.json" becomes "дом.json.pdf",
+// so that the report never takes the place of a file of another type.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    // A dot typed last is the suffix's own.
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// Why the report was not written over a file the user did not choose, and what to do.
+QString NameTakenText(const QString& path) {
+    return QStringLiteral("Файл «%1» уже есть, отчет не сохранен. Чтобы заменить этот файл, выберите его "
+                          "в окне сохранения, иначе задайте другое имя.")
+        .arg(ShownName(QFileInfo(path).fileName()));
+}
+
+}  // namespace
 
 void TF_ShowResult::SetUpCornerButtons() {
     // The summary concerns every room and both pages: its button sits beside the page tabs,
@@ -54,11 +83,16 @@
     if (Scenario_ == nullptr) return;
     const QString pdf = QStringLiteral("Документ PDF (*.pdf)");
     QString filter = pdf;
-    const QString base = Description_.FileName.isEmpty() ? QStringLiteral("Отчет")
-                                                          : QFileInfo(Description_.FileName).completeBaseName();
-    QString path = AskSavePath(QStringLiteral("Сохранить отчет"), base + QStringLiteral(".pdf"), {pdf}, &filter);
+    QString path = AskSavePath(QStringLiteral("Сохранить отчет"), SuggestedReportName(Description_), {pdf}, &filter);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    const QString named = WithPdfSuffix(path);
+    // The user chose `path`, not the name completed here, and was asked nothing about a file
+    // that already has that name: it is left as it is.
+    if (named != path && QFileInfo::exists(named)) {
+        ReportError(NameTakenText(named));
+        return;
+    }
+    path = named;
     const QString failure = WriteReportPdf(path, *Scenario_, Description_);
     if (!failure.isEmpty()) {
         ReportError(failure);
